The Quad to Quint and Expo curves misbehave when t runs slightly outside 0..1, as it can on the last frame of a tween. Some turn back from their end value, others grow past it, and OutExpo drops below 1 again. For t below 0 these curves should stay at 0, and above 1 at 1, with results inside the range unchanged.

The power helpers `In`, `Out` and `InOut` put t straight into `Pow`, so outside 0..1 the curve simply continues along its polynomial. For an even exponent that means turning back: `OutQuad(1.25f)` computes 1 - 0.0625 and gives 0.9375, although the motion is already over. `InQuad(1.25f)` runs on to 1.5625 instead. The Expo curves have a related problem, because their exact end values are returned only when t equals 0 or 1. `OutExpo(1.1f)` misses that test and gives about 0.9995, so a value that had reached 1 slips back.

The comment at the top leaves the range to the caller, but clamping the result is not a substitute for clamping t. Some callers wrap `OutQuad(t)` in `std::clamp` with limits 0 and 1, and 0.9375 passes through that unchanged. Another passes `OutQuad(t)` directly to `glm::slerp`. Whether their t ever leaves the range depends on how each one advances its timer, which I would have to check, but an elapsed time divided by a duration probably overshoots easily on the last frame.

I therefore clamp t on the way in, with a small `Clamp01` helper beside `Pow`. Using it in the three power helpers covers Quad, Cubic, Quart and Quint in their In, Out and InOut forms, without touching the individual one-line functions. The Expo functions do not go through those helpers, so each of them clamps for itself. Their equality tests can stay, because any t beyond an end becomes exactly 0 or 1 first. Clamping the output inside the helpers would be no better than what callers already do, since it would leave the 0.9375 in place. I limit this to the power and Expo curves, and the top comment has to say so, because its claim that nothing clamps t becomes false. The remaining curves still rely on the caller for the range.

With the clamp, `OutQuad(1.25f)` evaluates as if t were 1 and gives 1 - 0, so exactly 1. `InQuad(-0.25f)`, which gives 0.0625 today, becomes 0. `OutExpo(1.1f)` returns 1 through the existing equality test, and `InExpo(1.25f)`, about 5.66 today, becomes `exp2(0)`, which is 1. For t within 0..1, `std::clamp` returns t itself, so the same formulas receive the same input and the results there do not move. A NaN still passes through, as both comparisons in the clamp fail.

A test should pin both sides of the range for each affected family, for example t = -0.25 and t = 1.25 giving 0 and 1 in the In, Out and InOut forms. The even exponents matter most, since they are the ones that fold back. A few values inside the range, such as `OutQuad(0.25f)` at 0.4375, should be checked as well to show that the curves keep their shape. Callers that go through `GetEase` get the same behaviour for these types, because it only picks the curve.

@@ -1,10 +1,12 @@
 /*
  * Computes the easing curves from a few base shapes. An Out curve is its In curve turned about the
  * centre, 1 - f(1 - t), and an InOut curve joins the two at half size, meeting at 0.5. GetEase
- * picks a curve by its enumerator. Nothing clamps t, so the caller keeps it within range.
+ * picks a curve by its enumerator. The Quad to Quint and Expo curves hold their end values when t
+ * leaves 0..1. The others do not clamp t, so there the caller keeps it within range.
  */
 #include "game/kit/easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuillonUtilities {
@@ -16,11 +18,16 @@
     return r;
 }
 
-float In(float t, int n) { return Pow(t, n); }
+// Applied to t and not to the result: an even power turns back past its end, so OutQuad would give
+// 0.9375 at t = 1.25, which a clamp of the result lets through.
+float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+float In(float t, int n) { return Pow(Clamp01(t), n); }
 // For n = 2 and t = 0.25 this gives 1 - 0.75 * 0.75 = 0.4375, where In gives 0.0625.
-float Out(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+float Out(float t, int n) { return 1.0f - Pow(1.0f - Clamp01(t), n); }
 // For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOut(float t, int n) {
+    t = Clamp01(t);
     // 2^(n-1) t^n below the middle, mirrored above it.
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(2.0f - 2.0f * t, n) / 2.0f;
 }
@@ -42,10 +49,17 @@
 float Easing::InOutQuint(float t) { return InOut(t, 5); }
 
 // The power alone would give 1/1024 at t = 0, so that end is returned exactly; OutExpo does the
-// same at t = 1.
-float Easing::InExpo(float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float Easing::OutExpo(float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+// same at t = 1. Clamping first makes the comparisons catch every t beyond the ends as well.
+float Easing::InExpo(float t) {
+    t = Clamp01(t);
+    return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+float Easing::OutExpo(float t) {
+    t = Clamp01(t);
+    return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+}
 float Easing::InOutExpo(float t) {
+    t = Clamp01(t);
     // Both ends need the exact return here, as the formulas would miss them by 1/2048.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
